Copies of backups that go to a folder of the user's choosing, or out through an export, are reported as made as soon as the write returns without an error. A worn stick or a faulty network share can accept the bytes and hand back different ones, and the user then learns this when restoring. A copy should count as made only once it reads back identical to the backup. Otherwise the user should get an error saying so, and the bad copy should be removed. The folder check should likewise refuse a folder that does not return what it was given.

Both copying functions end the same way today. They call `place_copy`, turn an error text into a failure, and otherwise report success. `copy_backup_to_dir` then answers the copy's path and `export_backup_to_path` answers `done()`. Neither looks at the file again, so success means that the system accepted the write, and nothing more is known about what the device holds.

The folder check has the same limit on a smaller scale. It opens `.quillmer-write-test` with `O_WRONLY`, writes the two bytes `ok`, calls `fsync`, and reports the folder as good when both steps succeed. A descriptor opened that way cannot even be read, so the check can only show that the folder takes bytes. For a place that is meant to hold backups, giving the bytes back is the half that matters.

The need comes from where these copies go. A backup copied to a removable disk or a share is the one the user reaches for when the computer itself is lost. Cheap or failing storage can complete a write and a flush and still return wrong data later. No return code on the write side reveals that, so the only honest evidence is to read the copy and compare it with the backup.

I considered doing the proof before the file takes its name, through the `place_file` overload that accepts a `fill` callback. That would be attractive, because an error from `fill` leaves nothing at the place. However, that callback is only promised a descriptor it can write into, and reading from it may well fail. I also don't want to rebuild the staging and renaming in this module, since the shared save code owns those rules. So I keep `place_copy` for the placing and compare afterwards, in a helper named `place_proven_copy` that both functions use.

The comparison is byte for byte rather than a checksum. Both files are at hand, so a digest would read just as much data and add a dependency for a weaker answer. Sizes are compared first, which settles a truncated copy without reading any content. After that, `compare_copy` reads both files in pieces of `kCompareChunk`, which is 1 MiB, so memory use stays at two buffers whatever the size of the backup.

Reading a file back straight after writing it has a trap: the system will probably serve the bytes from its page cache, and the comparison would then only prove that memory works. `flush_to_device` therefore calls `fsync` first and then asks for the cached pages to be dropped with `posix_fadvise`. The order matters, because only pages already written out can be dropped. The request is advice and not a guarantee, and some systems lack the call, so it sits behind `#ifdef POSIX_FADV_DONTNEED`. Without it the comparison still runs, but it may be answered from the cache.

The backup itself can disappear while the copying runs, because old backups are pruned to the newest few. If I opened the source only after `place_copy`, a perfectly good copy could be condemned because its original had just been removed. `place_proven_copy` therefore opens the backup before copying and keeps the descriptor, and the bytes stay readable through it even after the name is gone. If that first open fails, I don't report it at once: `place_copy` runs into the same obstacle and gives its own text, so the wording of such failures stays as it is. Should the copying succeed all the same, the failing `fstat` in `compare_copy` reports that the backup could not be read again.

When the proof fails, the copy is removed with `remove_quietly`. Leaving it would be worse than having nothing, because it carries the name of a real backup and looks like one. In `copy_backup_to_dir` the target may have replaced an earlier copy of the same backup, and that earlier copy is gone by then. I accept this, since it lived on the same device that has just returned wrong data, and the backup itself is untouched. An error from `place_copy` returns before any removal, so a file that `place_copy` declined to replace is not deleted. If the removal itself fails, the user still gets the error about the copy.

Take a backup of 2,500,000 bytes copied to a stick that returns one wrong byte at offset 1,500,000. Under the present lines `place_copy` answers no error and the call returns the copy's path. Under the new lines the sizes agree and the first piece of 1,048,576 bytes matches. The second piece contains the wrong byte, so `std::memcmp` reports a difference. The copy is removed and the answer is "Cannot write to that folder: the copy does not match the backup". For an export the same reason follows "Export failed: ".

For the folder check, take a share that accepts the two bytes `ok`, flushes without complaint and returns two zero bytes. Today `written` is true and the folder passes. With the probe opened `O_RDWR`, `pread` from offset 0 returns two bytes that differ from `ok`, so `kept` is false. The answer becomes "Cannot write to that folder: it does not give back what is written to it". I still capture `errno` right after the write and flush, before the read, so a write failure keeps its own system text.

Some smaller cases need to hold. An empty source has size 0, so an empty copy passes without entering the loop. A last piece shorter than 1 MiB is handled by taking the smaller of what is left and the chunk size. `read_up_to` does not say whether it stopped at an error or at the end of the file, but the sizes are already known to agree, so any short count means that one side could not be read in full. The two sides get different texts, because an unreadable backup and an unreadable copy call for different action by the user.

The texts keep their existing prefixes, so the page that shows these errors should need no change. What a user may notice is time: each copy is now followed by a full read of both files, and on a slow stick that read comes from the device. I think that is the right price for an operation whose whole value lies in the copy being good. A destination that accepts files but does not let their owner read them is now refused too, by the folder check and by the copying alike, so the two do not contradict each other.

The tests that copy and export onto an ordinary folder should keep passing, since a sound file system returns what it was given. I would add a case with a backup larger than 1 MiB whose size is not a multiple of it, copied and exported, with the result compared to the source, so that the loop and its short last piece both run. An empty backup file is worth a case as well. A copy over an existing file of different content should also succeed and end up equal to the backup.

The mismatch path is harder to reach from a test, because it needs storage that lies. A small user-space file system that corrupts reads could do it, but that is probably more machinery than the suite wants. The helpers are kept short for that reason: `compare_copy` only decides, `place_proven_copy` only acts on the decision, and each can be checked by reading it.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace qm::db_crypto {
 
@@ -18,6 +22,77 @@
 namespace {
 
 std::string not_found(std::string_view filename) { return "Backup '" + std::string(filename) + "' not found."; }
+
+// How much of each file the comparison of a copy holds at a time.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
+
+constexpr const char* kCopyDiffers = "the copy does not match the backup";
+constexpr const char* kCopyUnreadable = "the copy could not be read back";
+constexpr const char* kBackupUnreadable = "the backup could not be read again";
+
+// A file open for reading, closed when this goes; fd() is negative when it
+// could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path, int extra_flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Flushes the file to its device and asks the system to drop the pages it
+// keeps of it, so that the next read comes from the device where the system
+// can do that. False, with errno set, when the flush fails.
+bool flush_to_device(int fd) {
+    if (::fsync(fd) != 0) return false;
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    return true;
+}
+
+// Why the file at `copy` does not hold exactly the bytes of `source` (a
+// descriptor at the start of its file); nullopt when it does.
+std::optional<std::string> compare_copy(int source, const fs::path& copy) {
+    struct stat want {};
+    if (::fstat(source, &want) != 0) return kBackupUnreadable;
+    const OpenFile written(copy, O_NOFOLLOW);
+    struct stat got {};
+    if (written.fd() < 0 || ::fstat(written.fd(), &got) != 0) return errno_text(errno);
+    if (got.st_size != want.st_size) return kCopyDiffers;
+    if (!flush_to_device(written.fd())) return errno_text(errno);
+    std::vector<unsigned char> expected(kCompareChunk);
+    std::vector<unsigned char> found(kCompareChunk);
+    auto left = static_cast<std::uint64_t>(want.st_size);
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareChunk));
+        if (read_up_to(source, expected.data(), n) != n) return kBackupUnreadable;
+        if (read_up_to(written.fd(), found.data(), n) != n) return kCopyUnreadable;
+        if (std::memcmp(expected.data(), found.data(), n) != 0) return kCopyDiffers;
+        left -= n;
+    }
+    return std::nullopt;
+}
+
+// place_copy, then the proof that the copy reads back as the backup. A copy
+// that fails the proof is removed: it would pass for a good backup.
+std::optional<std::string> place_proven_copy(const fs::path& source, const fs::path& target, bool replace) {
+    // Open from before the copying: the backup may be pruned meanwhile, and
+    // its bytes stay readable here. A failure to open is place_copy's to tell.
+    const OpenFile backup(source);
+    if (auto err = place_copy(source, target, replace)) return err;
+    auto why = compare_copy(backup.fd(), target);
+    if (why) remove_quietly(target);
+    return why;
+}
 
 
 }  // namespace
@@ -110,13 +185,17 @@
     const fs::path probe = *folder / ".quillmer-write-test";
     // Never through a link someone left under the probe's name.
     (void)::unlink(probe.c_str());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Status::fail("Cannot write to that folder: " + errno_text(errno));
-    const bool written = ::write(fd, "ok", 2) == 2 && ::fsync(fd) == 0;
+    const bool written = ::write(fd, "ok", 2) == 2 && flush_to_device(fd);
     const int err = errno;
+    // A folder that takes bytes but does not return them is no place for backups.
+    unsigned char back[2] = {};
+    const bool kept = written && ::pread(fd, back, 2, 0) == 2 && std::memcmp(back, "ok", 2) == 0;
     ::close(fd);
     (void)::unlink(probe.c_str());
     if (!written) return Status::fail("Cannot write to that folder: " + errno_text(err));
+    if (!kept) return Status::fail("Cannot write to that folder: it does not give back what is written to it");
     return done();
 }
 
@@ -130,7 +209,9 @@
     // backup: it is replaced (a link by that name is replaced, not followed).
     auto target = usable_save_target(data_dir, *folder / std::string(filename), Replacing::Allowed);
     if (!target) return R::fail("Cannot use that folder: " + target.error());
-    if (auto err = place_copy(*source, target.value().path, true)) return R::fail("Cannot write to that folder: " + *err);
+    if (auto err = place_proven_copy(*source, target.value().path, true)) {
+        return R::fail("Cannot write to that folder: " + *err);
+    }
     return utf8_lossy((dir.lexically_normal() / std::string(filename)).string());
 }
 
@@ -141,7 +222,9 @@
     // the save dialog answered this path, having asked the user.
     auto target = usable_save_target(data_dir, dest, Replacing::Confirmed);
     if (!target) return Status::fail("Export failed: " + target.error());
-    if (auto err = place_copy(*source, target.value().path, target.value().replaces)) return Status::fail("Export failed: " + *err);
+    if (auto err = place_proven_copy(*source, target.value().path, target.value().replaces)) {
+        return Status::fail("Export failed: " + *err);
+    }
     return done();
 }
 
